The grid ignores the mouse wheel. It has no scroll bars, so someone using only the mouse must drag a selection to reach cells outside the window, which also changes the current cell. Turning the wheel over an enabled grid should scroll its rows, one row per notch, and leave the current cell and selection alone. A horizontal wheel, or Shift with an ordinary one, should scroll columns. Fine-grained wheels and touchpads should scroll at the same overall rate. When the grid cannot scroll further that way, the event should stay available to the parent.

At present `WidgetEvent` intercepts exactly one event type, `QEvent::MouseButtonDblClick`, and hands everything else to `inherited::WidgetEvent`. A wheel event therefore takes the inherited path, where probably nothing scrolls. The class has no scroll bars either, so the wheel is the obvious missing way to look at other cells without touching the current one. Every event of the control's widget passes through `WidgetEvent` first, so that is the right place to catch it.

The scrolling itself needs no new grid state. `SetTopRow` and `SetLeftCol` are the public setters for the first shown row and column, separate from `SetRow` and `SetCol`, which move the current cell. I can put the wheel logic in a file-local helper that uses only the public interface, so the class declaration stays as it is. I prefer this to going through `FocusCell`, because that would ask `CanSelectCell` and collapse or extend the selection, neither of which a user expects from the wheel.

The stopping rule matters more than the step. The setters accept any scrollable cell as the first one, so relying on them alone would let the wheel run on until a single last row sits under the fixed rows with blank space below it. Instead I scroll down only while `TopRow() + VisibleRowCount()` is less than `RowCount()`, and up only while `TopRow()` is greater than `FixedRows()`. Columns follow the same rule. Since cell sizes differ, the visible count can change after each step, so the condition has to be asked again inside the loop.

Take 20 rows of equal height, 1 of them fixed, with `TopRow` 1 and 4 rows visible. A downward notch arrives as an `angleDelta` of -120. Today `WidgetEvent` does nothing of its own with it and the top row stays 1; with the new handling it becomes 2. With `TopRow` 15, a fast turn of -360 asks for three steps. The first is allowed because 15 + 4 is 19, and it gives 16; then 16 + 4 is 20, which is not below 20, so the scrolling stops there with the last row in view.

Fine-grained devices send smaller angles, such as -30. Dividing each event by 120 on its own would always give zero, and rounding each one up to a step would scroll far too fast. So I keep the remainder: three events of -30 leave it at -90 with no movement, and the fourth completes a step. The remainder can live in one file-local variable instead of one per grid, because only one grid is under the pointer at a time. It is reset when a different grid, the other axis or the opposite direction comes up with room to scroll, so an old fraction never leaks into another grid, axis or direction. The stored grid pointer is only compared, never dereferenced, so it does no harm if that grid has been destroyed.

A touchpad often reports both axes in one event. I follow the larger of the two, so a slightly slanted vertical gesture does not wander sideways. Shift sends whichever angle was chosen to the columns, which serves mice with no horizontal wheel. An event with no angle at all is not treated as scrolling.

If the grid cannot move in the requested direction, the helper returns false and the event continues to `inherited::WidgetEvent`, as it does now. That matters for the calendar, which sets one fixed row and seven rows in total: when all six scrollable rows fit, 1 + 6 is not below 7, so the wheel leaves it alone and a surrounding scroll area can still respond. I also require `CanFocus()`, because the widget's events come here first and a disabled grid should not scroll.

Tests should pin down one notch in each direction with `Row` and `Selection` unchanged, four quarter-notches making one step, the stop at the last row, Shift scrolling columns, and a grid whose cells all fit staying put. A disabled grid deserves a case as well.

@@ -6,7 +6,8 @@
  * current cell FCurrent and the anchor FAnchor span the selection; keys, mouse drags, a tracking
  * timer and accessibility actions all move them through FocusCell and MoveCurrent, which scroll
  * the cell into view and repaint only what changed. Paint works from a cached list of visible
- * column and row positions, and descendants draw cell contents in PaintCell.
+ * column and row positions, and descendants draw cell contents in PaintCell. The mouse wheel
+ * scrolls the cells and leaves FCurrent and FAnchor where they are.
  */
 #include "framework/stdctrls/CustomGrid.h"
 
@@ -21,6 +22,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 
@@ -737,6 +739,52 @@
 // ---------------------------------------------------------------------------------------------
 // Input
 
+namespace {
+// The part of a wheel turn still too small for a whole step. Only one grid is under the pointer
+// at a time, so all grids share it; Grid is only compared, never dereferenced.
+struct TWheelRest {
+    const TCustomGrid* Grid = nullptr;
+    bool Sideways = false;
+    int Angle = 0;
+};
+TWheelRest WheelRest;
+
+// Scrolls one cell per wheel notch. False when the grid cannot scroll further that way.
+bool WheelScroll(TCustomGrid* grid, const QWheelEvent* event) {
+    const QPoint delta = event->angleDelta();
+    // Touchpads report both axes at once; the larger one counts.
+    const bool xAxis = qAbs(delta.x()) > qAbs(delta.y());
+    const int angle = xAxis ? delta.x() : delta.y();
+    if (angle == 0) return false;
+    // Shift turns an ordinary wheel sideways.
+    const bool sideways = xAxis || event->modifiers().testFlag(Qt::ShiftModifier);
+    // A positive angle is a turn up or to the left.
+    const int dir = angle > 0 ? -1 : 1;
+    auto canScroll = [&] {
+        if (sideways)
+            return dir < 0 ? grid->LeftCol() > grid->FixedCols()
+                           : grid->LeftCol() + grid->VisibleColCount() < grid->ColCount();
+        return dir < 0 ? grid->TopRow() > grid->FixedRows()
+                       : grid->TopRow() + grid->VisibleRowCount() < grid->RowCount();
+    };
+    if (!canScroll()) return false;
+    if (WheelRest.Grid != grid || WheelRest.Sideways != sideways ||
+        (WheelRest.Angle < 0) != (angle < 0))
+        WheelRest = TWheelRest{grid, sideways, 0};
+    WheelRest.Angle += angle;
+    int steps = qAbs(WheelRest.Angle / QWheelEvent::DefaultDeltasPerStep);
+    WheelRest.Angle %= QWheelEvent::DefaultDeltasPerStep;
+    // Asked again before each step, as the visible count changes with the cell sizes.
+    for (; steps > 0 && canScroll(); --steps) {
+        if (sideways)
+            grid->SetLeftCol(grid->LeftCol() + dir);
+        else
+            grid->SetTopRow(grid->TopRow() + dir);
+    }
+    return true;
+}
+} // namespace
+
 // The second press of a double click reaches MouseDown with ssDouble; whether it fires
 // OnDblClick is the grid's (and its descendants') decision, not the control's.
 bool TCustomGrid::WidgetEvent(QEvent* event) {
@@ -755,6 +803,12 @@
         const TShiftState shift =
             ShiftStateFromQt(me->modifiers(), me->buttons()) + TShiftState{ssDouble};
         MouseDown(button, shift, pos.x() - off.X, pos.y() - off.Y);
+        return true;
+    }
+    // A turn the grid has no use for goes on, so that a scrolling parent can take it.
+    if (event->type() == QEvent::Wheel && CanFocus() &&
+        WheelScroll(this, static_cast<QWheelEvent*>(event))) {
+        event->accept();
         return true;
     }
     return inherited::WidgetEvent(event);
